When a test that uses FakeTools fails, the folder with its fake tools, their cases and the recorded calls disappears with the object, so there is nothing left to inspect. Calls dropped by clearCalls() and cases dropped by remove() or hide() are gone even sooner.

Let a developer set YRA_KEEP_FAKE_TOOLS to a non-empty value to keep that folder. The test output should say where it is. The kept folder should also hold the dropped cases and a readable record of the calls, including cleared ones. Without the variable, nothing should change.

FakeTools keeps its tools, their cases and the call log in m_dir, which is a QTemporaryDir. The constructor creates bin and cases inside it, and nothing there changes the default of QTemporaryDir, which is to delete its folder on destruction. That is right for a normal run. It is awkward when a test fails, because the questions a developer then has are which commands ran and which cases were on offer, and the files that answer them are already deleted.

Two methods destroy evidence before the object does. clearCalls() deletes calls.log, and remove() deletes the folder cases/<tool> recursively. hide() calls remove() first, so it loses the cases of the tool as well. Merely switching off the automatic deletion would therefore leave a folder that shows the final state but not the route to it. Tests of the program do call clearCalls() and hide(), so this loss is a practical one.

The switch has to come from outside the test. A setter or a constructor argument would need a change to the class declaration, and a developer would have to alter and rebuild the test just to look at it. An environment variable works for any test program that uses the harness. I name it YRA_KEEP_FAKE_TOOLS, after the YRA_ prefix that YRA_FAKE_TOOL_SCRIPT already has. Any non-empty value turns it on, so even "0" does, and an empty value counts as unset.

I read the variable once, in the constructor, and store the answer with m_dir.setAutoRemove(false). The other methods then ask m_dir.autoRemove(). This needs no new member, and one object cannot change its mind halfway if the code under test alters the environment. It also ties the extra records to the one fact that makes them worth writing, namely that the folder will survive.

The path has to be announced, since the name of a temporary folder is random. I print it with qInfo in the constructor and not in the destructor, because a crashing test never reaches the destructor. The message is informational and not a warning, as nothing is wrong. It appears once per object, so a test with many data rows prints many paths. That is acceptable for something a developer asks for deliberately, most likely while running a single test.

For the calls, keeping only the raw log would be a poor service, because its fields are separated by the 0x1f control character, which many viewers do not show. I write calls.txt beside it, with every word in single quotes. A logged call of lsblk with the arguments -o and NAME SIZE becomes 'lsblk' '-o' 'NAME SIZE', so the blank inside the second argument cannot be mistaken for a separator. An argument it's becomes 'it'\''s', which a shell reads back as the same word. The order of the two replacements matters: the quotes in the data must be escaped first, or the quotes that I insert for the separators would be escaped too.

The same helper serves clearCalls() and the destructor, and it appends, so the calls stay in order in one file. A blank line closes each batch. Suppose a test runs uname, calls clearCalls() and then runs lscpu. Today calls.log is deleted at the clear, and the rest goes with the folder. With the variable set, calls.txt holds 'uname', a blank line, 'lscpu' and another blank line, while calls.log still holds the lscpu call. The break tells the developer which calls a later count could have seen. If there is no log, because no fake tool has run since the last clear, the helper returns without writing.

Appending needs a small extension of writeFile, which always truncates at present. I give it a mode parameter that defaults to QIODevice::Truncate, so the existing two-argument calls behave as before and the appended text gets the same qFatal on a file that cannot be opened. A second open-and-check sequence would only repeat that code.

Dropped cases must leave the cases folder even when they are kept, since otherwise a tool that is removed and added again would probably still answer from its old cases. I move cases/<tool> to removed/<tool>.1, or to the next free number if the test removes the same tool more than once. For example, add, remove, add, remove on rsync leaves removed/rsync.1 and removed/rsync.2. Hiding a tool that never had a case is common, so a missing folder has to be a silent return. A failed move is fatal, because going on would leave old cases active and change what the test checks.

Without the variable, the path through each method is the old one: remove() still calls removeRecursively(), clearCalls() still only deletes calls.log, the destructor only restores PATH, and no message appears. With it, clearCalls() still deletes calls.log after copying the calls, so a count taken afterwards starts from zero in both modes. Files that a test writes into the folder itself survive too, which helps the test that places journalctl.args next to bin.

A test of this should set the variable, create a FakeTools in an inner scope, run a tool before and after clearCalls(), remove a tool that has a case, and note the folder through binDir(). After the scope ends, it should check that the folder exists, that calls.txt has both batches with an argument containing a blank quoted correctly, and that the case lies under removed. It then has to delete the folder itself. The counterpart, with the variable unset, should check that the folder is gone.

@@ -5,12 +5,55 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &content)
+// Set to any non-empty value, this environment variable makes the folder outlive its FakeTools
+// object, together with the calls and cases dropped on the way, so a failed test can be examined.
+const char KeepVariable[] = "YRA_KEEP_FAKE_TOOLS";
+
+void writeFile(const QString &path, const QByteArray &content,
+               QIODevice::OpenMode mode = QIODevice::Truncate)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | mode))
         qFatal("FakeTools: cannot write %s", qPrintable(path));
     file.write(content);
+}
+
+// Appends the logged calls to calls.txt as quoted command lines, which can be read and pasted into
+// a shell. A blank line closes each batch, so calls before and after a clearCalls() stay apart.
+void keepCalls(const QTemporaryDir &dir)
+{
+    QFile log(dir.filePath(QStringLiteral("calls.log")));
+    if (!log.open(QIODevice::ReadOnly))
+        return;
+    QByteArray text;
+    const QList<QByteArray> lines = log.readAll().split('\n');
+    for (QByteArray line : lines) {
+        if (line.isEmpty())
+            continue;
+        // Quotes in the data are escaped before the 0x1f separators turn into quotes themselves.
+        line.replace('\'', "'\\''");
+        line.replace('\x1f', "' '");
+        text += '\'' + line + "'\n";
+    }
+    text += '\n';
+    writeFile(dir.filePath(QStringLiteral("calls.txt")), text, QIODevice::Append);
+}
+
+// Moves the cases of a tool to removed/<tool>.<number>, where they no longer take part in a call
+// but can still be looked at. The number tells repeated removals of one tool apart.
+void setAsideCases(const QTemporaryDir &dir, const QString &tool)
+{
+    const QString cases = dir.filePath(QStringLiteral("cases/") + tool);
+    if (!QFile::exists(cases))
+        return;
+    QDir(dir.path()).mkpath(QStringLiteral("removed"));
+    int number = 1;
+    QString target;
+    do {
+        target = dir.filePath(QStringLiteral("removed/%1.%2").arg(tool).arg(number++));
+    } while (QFile::exists(target));
+    if (!QDir().rename(cases, target))
+        qFatal("FakeTools: cannot move %s", qPrintable(cases));
 }
 
 } // namespace
@@ -20,6 +63,11 @@
 {
     QDir(m_dir.path()).mkpath(QStringLiteral("bin"));
     QDir(m_dir.path()).mkpath(QStringLiteral("cases"));
+    if (!qEnvironmentVariableIsEmpty(KeepVariable)) {
+        m_dir.setAutoRemove(false);
+        // Printed now and not in the destructor, which a crashing test never reaches.
+        qInfo("FakeTools: keeping %s", qPrintable(m_dir.path()));
+    }
     // Prepending keeps every other program reachable while names in bin shadow real tools of the
     // same name; the destructor puts the saved value back.
     qputenv("PATH", QFile::encodeName(binDir()) + ':' + m_oldPath);
@@ -28,6 +76,8 @@
 FakeTools::~FakeTools()
 {
     qputenv("PATH", m_oldPath);
+    if (!m_dir.autoRemove())
+        keepCalls(m_dir);
 }
 
 QString FakeTools::binDir() const
@@ -68,7 +118,10 @@
 void FakeTools::remove(const QString &tool)
 {
     QFile::remove(binDir() + QLatin1Char('/') + tool);
-    QDir(m_dir.filePath(QStringLiteral("cases/") + tool)).removeRecursively();
+    if (m_dir.autoRemove())
+        QDir(m_dir.filePath(QStringLiteral("cases/") + tool)).removeRecursively();
+    else
+        setAsideCases(m_dir, tool);
 }
 
 void FakeTools::hide(const QString &tool)
@@ -106,5 +159,7 @@
 
 void FakeTools::clearCalls()
 {
+    if (!m_dir.autoRemove())
+        keepCalls(m_dir);
     QFile::remove(m_dir.filePath(QStringLiteral("calls.log")));
 }
